order_predictor prints the pairs the ticks remove but says nothing about the tiles still standing when they stop. An end-to-end run on a board that does not clear can compare the clicks, but not the final board. Add an option `--left` that prints the remaining board after the pairs, in the same form as the input board. If the ticks end for any reason other than that no pair links, report that and exit with 1 instead of printing a board. Refuse any other argument with a usage line and exit code 2. Without arguments, everything stays as it is.

The tool's output today is one line per pair, and it ends as soon as a tick returns something other than `TickOutcome::kClickedPair`. The model in `state` then holds exactly what the play leaves behind, because `eliminateOnePair` clears each clicked pair from it, but `main` returns 0 without showing it. A script that wants the remaining tiles has to take the input board and strike out every printed pair itself. That repeats work the program has already done, and a mistake in the script would look like a difference in the game.

I want the remaining board on request only. The existing output is made to be compared with what the stand-in game logs, so extra lines by default would break any comparison that takes the whole output. `main` currently has no parameters, so the option also brings the first argument handling. I read the arguments before `readBoard`, so a mistyped option fails at once instead of waiting on standard input.

For the form of the board I reuse the input's: a line `board`, then one line per row with the types separated by spaces and 0 for an empty cell. The alternative is a list of leftover cells with their coordinates, which is shorter but gives scripts a second format to parse. With the input's form, a script that can already read a board from the log can read this one too. The output can even be fed back into the tool, since the header comment promises to accept any text that holds such a board. The pair lines before it cannot be mistaken for the `board` line.

Take a board whose first row begins with 3 3 5 and is otherwise empty, with ten empty rows below. The two 3s are neighbours, so the first tick plays them and the output is `1 1 2 1`. The next tick finds nothing to link, and the program ends there. Nothing in that output tells that a 5 still stands. With `--left`, the same pair line is followed by `board`, a first row that begins with 0 0 5 and goes on with zeros, and ten rows of zeros. Without the option, the output is still the single pair line.

A leftover board is only meaningful if the play really finished. The loop breaks on every outcome but a clicked pair, so a refused click ends it just as quietly as `kNothingLinkable`. It can also run into its own bound, which exists for a tick that clicks without clearing its model. In either case a printed board would pass for the final one while pairs might still link on it. So I keep the last outcome in a variable outside the loop. It starts as `kClickedPair`, which means that reaching the bound also counts as unfinished.

When `--left` is given and the last outcome is not `kNothingLinkable`, the program writes a message to stderr and returns 1, the code it already uses when a tick makes the wrong number of clicks. The pairs are on stdout by then, which is harmless because the exit code tells the caller not to trust the result. I do not apply this check to a plain run: that would change an exit code nobody asked to change.

Unknown arguments are the one visible difference outside the option itself. Today `order_predictor --lfet` ignores the word and predicts as usual; afterwards it prints the usage line and returns 2. I prefer that to ignoring it, because a misspelt `--left` would otherwise give output without a board, and the caller would have to guess why. Giving `--left` twice is harmless and means the same as giving it once. The header comment has to describe the option and both exit codes.

A test should pin down three things. The leftover board of a position that does not clear must match the input with the printed pairs set to 0. A position that clears completely must give eleven rows of zeros after the pairs. Feeding the output of `--left` back into the tool must give no pairs at all, since no pair links on the board it holds.

@@ -1,11 +1,15 @@
 // Prints the pairs the auto-player's elimination tick removes from a board, in the order it
 // clicks them, for the end-to-end runs to compare with what the stand-in game logged.
 //
-//   order_predictor < game.log
+//   order_predictor [--left] < game.log
 //
 // Input: the stand-in game's event log (or any text) holding a line "board" followed by 11 lines
 // of 19 tile types, 0 for an empty cell. Output: one line "AX AY BX BY" per pair, A clicked first,
-// until a tick clicks nothing. Exit code 2 when no board is found.
+// until a tick clicks nothing. Exit code 2 when no board is found or an argument is unknown.
+//
+// With --left the pairs are followed by the board the ticks leave, in the input's own form: a
+// line "board" and 11 lines of 19 types. It is printed only when the ticks ended because no pair
+// links any more; when they ended otherwise, the exit code is 1.
 //
 // The ticks run on the real eliminateOnePair with a recording double for the mouse. The board's
 // type numbers stand in for the ones the classification would learn from the pictures: the game
@@ -64,9 +68,27 @@
   return std::nullopt;
 }
 
+// Prints the board in the form readBoard takes.
+void printBoard(const TileBoard& board) {
+  std::printf("board\n");
+  for (int y = 1; y <= board.rows(); ++y) {
+    for (int x = 1; x <= board.columns(); ++x)
+      std::printf("%d%c", board.typeAt(x, y), x < board.columns() ? ' ' : '\n');
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printLeft = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--left") {
+      std::fprintf(stderr, "usage: order_predictor [--left] < game.log\n");
+      return 2;
+    }
+    printLeft = true;
+  }
+
   const std::optional<std::vector<int>> types = readBoard(std::cin);
   if (!types) {
     std::fprintf(stderr,
@@ -83,13 +105,14 @@
   autoplayer::AutoPlayRun run;
   run.guard.desk = desktop.monitors;
 
+  // What the last tick did; still kClickedPair after the loop when the bound ended it.
+  autoplayer::TickOutcome outcome = autoplayer::TickOutcome::kClickedPair;
   // Each pair is two clicks; a board of 209 cells holds at most 104 pairs, so the bound only
   // guards against a tick that clicks without clearing its model.
   for (int tick = 0; tick <= autoplayer::kVellomarkCells / 2; ++tick) {
     const std::size_t before = desktop.clicks().size();
-    if (autoplayer::eliminateOnePair(state, run, desktop.platform) !=
-        autoplayer::TickOutcome::kClickedPair)
-      break;
+    outcome = autoplayer::eliminateOnePair(state, run, desktop.platform);
+    if (outcome != autoplayer::TickOutcome::kClickedPair) break;
     const std::vector<std::pair<int, int>> clicks = desktop.clicks();
     if (clicks.size() != before + 2) {
       std::fprintf(stderr, "order_predictor: a tick made %zu clicks\n", clicks.size() - before);
@@ -103,5 +126,12 @@
     }
     std::printf("%d %d %d %d\n", a->x, a->y, b->x, b->y);
   }
+  if (printLeft) {
+    if (outcome != autoplayer::TickOutcome::kNothingLinkable) {
+      std::fprintf(stderr, "order_predictor: the ticks ended before the board was played out\n");
+      return 1;
+    }
+    printBoard(state.board);
+  }
   return 0;
 }
